When something goes wrong between the device SDK and the client, the adapter often says nothing. `Init` returns false without telling which step failed or what error the SDK gave. Alarm blocks that are too short, alarm kinds without a route, alarm channels outside the row, disconnects and stream breaks with no callback registered, and callback registrations of an unknown kind vanish silently. Please make these cases leave a log line that names the cause and the values involved, without letting a flooding device fill the log. Return values and what the client's callbacks receive must stay as they are.

`Init` has four ways to fail, and today they look the same from outside. An incomplete library table, a failed `m_sdk.Init`, a failed `m_sdk.SetMessageCallback` and a failed `m_sdk.SetConnectTime` all end in a plain false. The library's export passes that result straight on to the client, so whoever looks into a failed start cannot tell a missing library from an SDK that refused a call.

The SDK does have more to say. Its `LastError` entry gives the reason for the calling thread's last failed call, and `Init` never asks for it. That value is kept per thread and is 0 after a call that succeeded, so it has to be read directly after the failing step. I therefore want one small helper that `Init` calls first thing in each failure branch that follows an SDK call. It reads the code, turns it into words and writes one warning with the step's name.

As an example, take an SDK whose `SetMessageCallback` answers false with error 1. Under the present lines `Init` returns false and the log stays empty. Under the new lines it still returns false, and the log holds "Init: SDK SetMessageCallback failed, error 1 (SDK not initialised)". An incomplete table gets a separate text that says a library or one of its entries is missing. I do not ask `LastError` there, because in that case no SDK call has been made.

The helper checks that the `LastError` entry is set before it calls it. The table bound from the real libraries is safe to call even when incomplete, but the constructor accepts any `OutsideSdk`, and a table put together by hand may leave an entry empty that `Init` never needed before. An error report should not be the thing that crashes, so an empty entry reads as code 0, which the table words as "no reason given". A code that the table does not know becomes "unknown error", with the number still printed beside it.

I considered cleaning up the SDK when a later step of `Init` fails, since that is also error handling. The comment in `Init` already settles it: a failure after the first step returns with the SDK initialised, and `DestroyInstance` does the cleanup. Changing that would alter the sequence of SDK calls a caller gets, and it would not help anyone understand the failure. I leave it alone.

The second group of silent cases is in the alarm path. `OnMessage` checks the pointers and the length in a single condition and answers 1 whether or not the record was used. If the SDK ever hands over 8 bytes where a record needs 12, the alarm disappears and nobody can find out why. The new code separates the missing adapter, where there is no object to log through, from the missing or short record, which now writes whether the record was there, its length and the length needed. The answer to the SDK remains 1 in every branch.

`OnDeviceMessage` has two more such exits. A kind for which no route was found returns at once, and so does a channel below 0 or at `kDeviceMessageRowSize` and above. Take login 7 sending an alarm of kind 9 on channel 2, where kind 9 has no route: today there is no trace, and afterwards the log reads "Alarm dropped, kind:9 not supported, login:7 channel:2". An alarm of a routed kind 4 on channel 40 gives "Alarm dropped, channel:40 outside 0 to 31, login:7 kind:4". In both cases the client's callback stays uncalled, as it does now.

These lines come from events that a device can repeat as fast as it likes, so writing them without a limit would be worse than silence. The video-loss line already solves this with `m_eventLines`, which holds back like lines of one login for a minute and then tells how many were held. I move that handling into a helper and use it for the video-loss line and the three dropped-alarm lines alike. Keeping four copies of the `Admit` call and the two `qDebug` forms would be the alternative, and they would drift apart.

The text that tells like lines apart must be fixed per reason. It is tempting to put the alarm kind or the channel into it, so that each odd value gets a line of its own. However, `LikeLines` follows a limited number of kinds over all sources and lets lines pass beyond that, so a device sending ever-changing values could use up the limit and open the log to the flood. The price is that a second unsupported kind from the same login within the minute is only counted. I accept that, because the first line already points at the device.

The video-loss line keeps its text, its debug level and its key, including the cast through `uint32_t` that stops a negative login from being sign-extended. It also stays ahead of the channel check. A video loss on an impossible channel can therefore leave two lines, the usual one and one saying that the alarm was dropped. That is intended, because the usual line alone reads as if the event had been passed on.

The third group is events without a receiver. `OnDisconnect` and `OnStreamBroken` copy the callback under `m_callbackLock` and do nothing when it is null. A lost login or a broken stream is exactly what somebody later searches the log for, so both now write a warning with their values before returning. The SDK documents these events as once per login and once per stream, so they need no holding back. The copy still happens under the lock and the warning after its release, just like the callback itself.

`SetMessageCallback` quietly ignores a kind it does not know. That contract stays, since adapters are meant to ignore other kinds, but a client that passes a wrong number should be able to see why its callback is never called. I put the check ahead of the lock. A Qt message handler is arbitrary code, and one that called back into the adapter while `m_callbackLock` is held would deadlock. The three known kinds go through the same assignments as before.

I use `qWarning` for the failed `Init`, the unknown registration and the undelivered disconnect or stream break, because each is rare and probably needs attention. The dropped alarms stay at debug level beside the video-loss line, since a device that reports something this adapter does not support is not a fault of the running system.

Tests should pin down the lines and, just as much, what does not move. For each failing step of `Init` a test can check the false result together with the step name and the SDK code in the captured message. For alarms, a short block, an unrouted kind and channels -1 and 32 should each give one line and no client call, while channel 31 is still delivered. Repeating an unrouted kind within the minute should write only once, and a video loss following it should still get its own line, because the two reasons are held back separately.

@@ -32,6 +32,58 @@
     {CORVANE_ALARM_VIDEO_BLIND, 3, DeviceMessageVideoBlind},
 };
 
+struct SdkErrorText {
+    int code;
+    const char* text;
+};
+
+// The SDK's LastError codes in words for the log.
+constexpr SdkErrorText kSdkErrorTexts[] = {
+    {CORVANE_OK, "no reason given"},
+    {CORVANE_ERR_NOT_INIT, "SDK not initialised"},
+    {CORVANE_ERR_ARGUMENT, "bad argument"},
+    {CORVANE_ERR_CONNECT, "device not reachable"},
+    {CORVANE_ERR_PASSWORD, "wrong user name or password"},
+    {CORVANE_ERR_REFUSED, "refused by the device"},
+    {CORVANE_ERR_TIMEOUT, "no answer in time"},
+    {CORVANE_ERR_DISCONNECTED, "connection gone"},
+    {CORVANE_ERR_UNSUPPORTED, "command not supported"},
+    {CORVANE_ERR_FILE, "file not writable"},
+    {CORVANE_ERR_NO_DEVICE_ID, "device id not registered"},
+    {CORVANE_ERR_LOGIN_GONE, "login no longer known"},
+};
+
+const char* DescribeSdkError(int code) {
+    for (const SdkErrorText& e : kSdkErrorTexts) {
+        if (e.code == code)
+            return e.text;
+    }
+    return "unknown error";
+}
+
+// Writes which SDK call of Init failed and why. Call it directly after the failed one, on the same
+// thread: the SDK keeps the error per thread, and a later call that succeeds clears it.
+void LogInitFailure(const OutsideSdk& sdk, const char* step) {
+    // A table put together by hand may leave this entry empty.
+    const int error = sdk.LastError ? sdk.LastError() : CORVANE_OK;
+    qWarning("Init: SDK %s failed, error %d (%s)", step, error, DescribeSdkError(error));
+}
+
+// Writes a debug line about a device event. A device that floods events would flood the log: like
+// lines of a login wait a minute. reason tells like lines apart; it is a fixed text without values
+// from the device, because LikeLines follows a limited number of them.
+void LogEventLine(LikeLines& lines, int login, const char* reason, const char* line) {
+    int held = 0;
+    // Going through uint32_t stops a negative login from being sign-extended: -1 becomes key
+    // 4294967295.
+    if (!lines.Admit(uint64_t(uint32_t(login)), reason, LikeLines::NowMs(), line, &held))
+        return;
+    if (held > 0)
+        qDebug("%s (%d like lines held back)", line, held);
+    else
+        qDebug("%s", line);
+}
+
 } // namespace
 
 NativeAdapter* NativeAdapter::GetInstance() {
@@ -62,20 +114,36 @@
 bool NativeAdapter::Init(int fac) {
     // Stored before the checks, so the value is kept even when Init fails.
     m_fac = fac;
-    if (!m_sdk.complete) // a library or one of its entries is missing
-        return false;
-    if (m_sdk.Init(&NativeAdapter::OnDisconnect, this) <= 0)
-        return false;
+    if (!m_sdk.complete) {
+        qWarning("Init: an SDK library or one of its entries is missing");
+        return false;
+    }
+    if (m_sdk.Init(&NativeAdapter::OnDisconnect, this) <= 0) {
+        LogInitFailure(m_sdk, "Init");
+        return false;
+    }
     // From here on a failure returns with the SDK already initialised; DestroyInstance does the
     // cleanup.
-    if (!m_sdk.SetMessageCallback(&NativeAdapter::OnMessage, this))
-        return false;
-    return m_sdk.SetConnectTime(5000, 1);
+    if (!m_sdk.SetMessageCallback(&NativeAdapter::OnMessage, this)) {
+        LogInitFailure(m_sdk, "SetMessageCallback");
+        return false;
+    }
+    if (!m_sdk.SetConnectTime(5000, 1)) {
+        LogInitFailure(m_sdk, "SetConnectTime");
+        return false;
+    }
+    return true;
 }
 
 void NativeAdapter::SetMessageCallback(int kind, void* callback, void* user) {
+    // An unknown kind changes nothing. The line is written before the lock is taken, so a log
+    // handler that calls back into the adapter cannot deadlock.
+    if (kind != MessageCallbackDevice && kind != MessageCallbackException && kind != MessageCallbackRealPlay) {
+        qWarning("SetMessageCallback: unknown kind %d, callback ignored", kind);
+        return;
+    }
     // The lock makes callback and user change as a pair, so an event cannot see a new function
-    // with the old pointer. An unknown kind changes nothing.
+    // with the old pointer.
     std::lock_guard<std::mutex> lock(m_callbackLock);
     if (kind == MessageCallbackDevice) {
         m_messageCallback = reinterpret_cast<DeviceMessageCallback>(callback);
@@ -106,8 +174,12 @@
         callback = adapter->m_exceptionCallback;
         callbackUser = adapter->m_exceptionUser;
     }
-    if (callback)
-        callback(login, code, value, callbackUser);
+    if (!callback) {
+        // The SDK reports a lost connection once per login, so this line cannot flood the log.
+        qWarning("OnDisconnect: login:%d code:%d value:%d not delivered, no exception callback", login, code, value);
+        return;
+    }
+    callback(login, code, value, callbackUser);
 }
 
 void NativeAdapter::OnStreamBroken(int stream) {
@@ -124,16 +196,29 @@
         callback = m_realPlayCallback;
         callbackUser = m_realPlayUser;
     }
-    if (callback)
-        callback(stream, RealPlayStreamBroken, callbackUser);
+    if (!callback) {
+        // Once per stream, like the event itself.
+        qWarning("OnStreamBroken: stream:%d not delivered, no real-play callback", stream);
+        return;
+    }
+    callback(stream, RealPlayStreamBroken, callbackUser);
 }
 
 int NativeAdapter::OnMessage(int login, const CorvaneAlarmRecord* record, int length, void* user) {
     auto* adapter = static_cast<NativeAdapter*>(user);
-    // A block shorter than one record is ignored; of a longer one just the first record is read.
-    // The SDK gets 1 in either case.
-    if (adapter && record && length >= static_cast<int>(sizeof(CorvaneAlarmRecord)))
-        adapter->OnDeviceMessage(login, *record);
+    if (!adapter)
+        return 1;
+    // A missing record or a block shorter than one is dropped with a log line; of a longer block
+    // just the first record is read. The SDK gets 1 in either case.
+    const int needed = static_cast<int>(sizeof(CorvaneAlarmRecord));
+    if (!record || length < needed) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Alarm block dropped, login:%d record:%s length:%d needed:%d", login,
+                      record ? "given" : "missing", length, needed);
+        LogEventLine(adapter->m_eventLines, login, "alarm block", line);
+        return 1;
+    }
+    adapter->OnDeviceMessage(login, *record);
     return 1;
 }
 
@@ -153,26 +238,26 @@
         if (r.sdkKind == record.kind)
             route = &r;
     }
-    if (!route)
-        return;
-    // Logged ahead of the channel check below, so a channel outside the row still leaves a line.
+    char line[96];
+    if (!route) {
+        std::snprintf(line, sizeof line, "Alarm dropped, kind:%d not supported, login:%d channel:%d", record.kind,
+                      login, record.channel);
+        LogEventLine(m_eventLines, login, "alarm kind", line);
+        return;
+    }
+    // Logged ahead of the channel check below, so a channel outside the row still leaves this line
+    // too.
     if (record.kind == CORVANE_ALARM_VIDEO_LOSS) {
-        // A device that floods events would flood the log: like lines of a login wait a minute.
-        char line[96];
         std::snprintf(line, sizeof line, "DeviceMsgCallback nChannel:%d status:%d", record.channel, record.state);
-        int held = 0;
-        // Going through uint32_t stops a negative login from being sign-extended: -1 becomes key
-        // 4294967295.
-        if (m_eventLines.Admit(uint64_t(uint32_t(login)), "video loss", LikeLines::NowMs(), line, &held)) {
-            if (held > 0)
-                qDebug("%s (%d like lines held back)", line, held);
-            else
-                qDebug("%s", line);
-        }
+        LogEventLine(m_eventLines, login, "video loss", line);
     }
     // The row holds channels 0 to 31; a channel the device numbers outside them has no place.
-    if (record.channel < 0 || record.channel >= kDeviceMessageRowSize)
-        return;
+    if (record.channel < 0 || record.channel >= kDeviceMessageRowSize) {
+        std::snprintf(line, sizeof line, "Alarm dropped, channel:%d outside 0 to %d, login:%d kind:%d",
+                      record.channel, kDeviceMessageRowSize - 1, login, record.kind);
+        LogEventLine(m_eventLines, login, "alarm channel", line);
+        return;
+    }
 
     uint8_t row[kDeviceMessageRowSize];
     {
